Two actions can be stored with the same key combination, for example when someone records for one action what another already has. Reloading the hot keys then asks the system for that combination once per action and relies on the system to refuse the repeat. If it does not, both actions count as registered and one press has no clear meaning. We want the program to recognise this itself: the first action, in the order of the settings rows, that gets the combination keeps it, and later ones with the same combination are reported as taken. Distinct combinations must register as they do today.

On each pass, reload() reads the shortcut of an action, checks that it has Ctrl, Alt or Super, and calls keys_.grab() with the action's id, the key code and the converted modifiers. If the grab succeeds, the id goes into actions_; otherwise the action goes into taken_. Each action is judged alone. Nothing in the loop remembers which combinations were already granted in the same reload, so a conflict between two of our own shortcuts is noticed only if grab() happens to return false.

That is a weak thing to rely on. The contract of GlobalKeys says that grab() returns false when the system refuses, typically because another application holds the combination. It promises nothing about one application asking twice under two ids. X11 does not treat a repeated grab by the same client as a conflict, so a thin implementation probably returns true both times. I have not checked whether ours adds its own guard, but reload() should not depend on one.

Take toggle and all, both stored with key code 56 and modifiers 0x1900, which is control, option and command. The converted mask is 14 for both, and their ids are 1 and 2. Today grab(1, 56, 14) is followed by grab(2, 56, 14). If both return true, actions_ holds both ids, taken_ is empty, and what a press does depends on which id arrives. If both arrive, two toggles run in a row and may cancel each other. With the new check, toggle is grabbed as before, all finds its combination already held, grab() is not called for id 2, and all lands in taken_.

The earlier action wins because that is the order the loop already uses, and it is what a system that refuses repeats would produce too. I considered letting a recorded shortcut beat a default one, but prefs_.shortcut() returns either without saying which it is, and reordering would change who wins on systems that already refuse the repeat. Reporting through taken_ also fits its meaning, the actions whose shortcut could not be registered at the last reload, so callers need no new state to learn about the conflict.

I compare what the system is asked for, not the stored Shortcut. Shortcut has an equality operator, but it compares the raw modifier mask, and a stored mask could carry a bit with no counterpart in GlobalKeys. Masks 0x1900 and 0x1902 are unequal as shortcuts, yet both become 14 for grab(). Comparing the key code together with the result of globalModifiers() catches that pair, and passing the same value to grab() keeps the comparison and the request from drifting apart.

Only a combination whose grab succeeded counts as held. If another application owns it, the first action fails and the second still asks the system, which normally refuses it as well, so both end up in taken_ as they do now. Recording failed attempts too would save one call, but it would mean claiming that an action of ours holds something it does not. The check for a missing global modifier still comes first, so two Shift-only shortcuts are both taken without any grab.

The list of held combinations can be local to reload(). unregisterAll() runs before the loop, so every reload starts with no grabs of ours, and a list that outlived the call would only have to be kept in step with actions_. With four actions, a small vector and a linear search are enough; an ordered set would need an ordering that nothing else uses. The comments on the loop and the file's opening description also have to mention the new reason for landing in taken_.

A test should use a fake GlobalKeys that accepts every grab, since a fake that refuses repeats would pass already. With toggle and all sharing a combination, it should expect one grab, only toggle in actions(), and only all in taken(). Giving all a different combination and reloading should register both and empty taken(). A third case should have the same key code with different modifiers, for example Ctrl against Ctrl and Shift, and expect both to register.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored shortcuts into system-wide grabs and runs the matching cover action when one is
  * pressed. reload() drops the old grabs and requests new ones, filling actions_ with those that
- * succeeded and taken_ with the shortcuts that did not; a press arrives through the handler as an
- * id, which handle() looks up in actions_ before perform() drives the cover.
+ * succeeded and taken_ with the shortcuts that did not. When several actions share a combination,
+ * the first one that gets it keeps it and the later ones go to taken_. A press arrives through the
+ * handler as an id, which handle() looks up in actions_ before perform() drives the cover.
  */
 #include "app/shortcuts/HotKeys.h"
 
@@ -10,6 +11,9 @@
 #include "settings/Prefs.h"
 #include "platform/desktop/GlobalKeys.h"
 #include "platform/Shared.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,25 @@
     if (mask & Shortcut::command)
         modifiers |= GlobalKeys::super;
     return modifiers;
+}
+
+// A shortcut as the system is asked for it. Stored masks that differ only in bits without a
+// global counterpart give the same combination.
+struct Combination {
+    uint32_t keyCode = 0;
+    uint32_t modifiers = 0;
+
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+Combination combinationOf(const Shortcut& shortcut)
+{
+    return {shortcut.keyCode, globalModifiers(shortcut.modifiers)};
+}
+
+bool contains(const std::vector<Combination>& held, const Combination& wanted)
+{
+    return std::find(held.begin(), held.end(), wanted) != held.end();
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     taken_.clear();
     if (suspended_)
         return;
+    // The combinations grabbed so far in this reload.
+    std::vector<Combination> held;
     for (ShortcutAction action : ShortcutActionInfo::all) {
         const auto shortcut = prefs_.shortcut(action);
         if (!shortcut)
@@ -59,12 +84,17 @@
         // A combination without Ctrl, Alt or Super would take a key away from
         // every application's typing; such a shortcut stays unregistered.
         const bool global = (shortcut->modifiers & Shortcut::commandOptionControl) != 0;
+        // The system may grant one application the same combination twice, which would leave a
+        // press ambiguous; the earlier action keeps it.
+        const Combination combination = combinationOf(*shortcut);
+        const bool repeated = contains(held, combination);
         // With Shift alone global is false, so grab() is not even called and the action lands in
-        // taken_ like one whose grab failed.
-        if (!global || !keys_.grab(id, shortcut->keyCode, globalModifiers(shortcut->modifiers))) {
+        // taken_ like one whose grab failed. The same goes for a repeated combination.
+        if (!global || repeated || !keys_.grab(id, combination.keyCode, combination.modifiers)) {
             taken_.insert(action);
             continue;
         }
+        held.push_back(combination);
         actions_[id] = action;
     }
 }
